The transitions benchmark times each style at several progresses, but reports one median over all of them. A style that is cheap early in the transition and expensive late can look fine, and nothing shows which progress is slow.

Add a `--by-progress` option. With it, the table gives each style's figures for every measured progress under its row, and names the worst style and progress for each size. With `--json`, each object carries the same split as a `by_progress` array. The usage text should mention the option. Output without the option must stay as it is.

Each style ends up as one `TRow`, and `Rows.push_back` fills it from `Median(T)` and `Median(M)`, where `T` holds the frame times and `M` the copy times. Both vectors mix the samples of all entries in `Progresses`, so `Ms` and `Memcpy` describe the whole transition at once. The only trace of the individual progresses is `Fastest`, which is summed into `FastestSum` and averaged straight away. By the time anything is printed, the progress that cost the most is unknown.

That loss matters because a transition does not have to cost the same from start to end. `FrameGeometry.h` derives the extents of a frame from the progress, so a style that draws in proportion to its extent probably does little work early and much more late. A user sees the slowest stretch as stutter, while a median can step over it entirely.

An example shows this. Suppose `Progresses` has five entries, there is one repeat, every copy takes 1 ms, and the frames take 2, 2, 3, 9 and 9 ms. The median is 3, so the table prints a ratio of 3.00. `FastestSum` is 25, its average is 5, and the best ratio reads 5.00. The gap between 3.00 and 5.00 hints that the cost is uneven, but neither number says that the last two progresses cost 9 times the copy.

With `--by-progress`, that same style keeps its row with 3.00 and 5.00, and five lines follow it with ratios 2.00, 2.00, 3.00, 9.00 and 9.00. If no other style at that size is worse, the closing summary names this style with its fourth progress at 9.00 x memcpy. It names the fourth and not the fifth, because the comparison is a strict greater-than, so the first of two equal peaks stays. The existing search for the worst style treats ties the same way.

The samples needed for this are already collected. Each repeat goes through `Progresses` in order and appends one copy time and one frame time per progress, so the samples of progress `I` sit at `I`, `I + std::size(Progresses)` and so on. With three repeats of five progresses, progress 1 owns the indices 1, 6 and 11. I can therefore pick them out once the style has been measured and leave the timed section untouched, which is important in a benchmark: what is timed, and in which order, does not change. The alternative is a separate vector per progress filled during the measurement, but that alters the measuring loop for no gain.

The copy time needs the same split. The file's opening comment explains that the copy is timed between the frames so that a drift in machine speed moves both figures together. Dividing one progress's frame time by the copy median of the whole style would weaken that, so each progress gets the median of the copies timed alongside its own frames. For the best ratio I keep the style's single `BestMemcpy`, because the fastest copy is meant as an undisturbed reference and more samples make it a better one. It also means that the best ratios of the progresses average to the style's best ratio, 5.00 in the example, which gives the reader a simple cross-check.

I make the split an option instead of always printing it. The plain table has one line per style and size, and it would grow several times over for a reader who only wants the overview. The JSON may also be read by scripts or kept for comparison, so the default objects should keep exactly their present keys. Replacing the median with the maximum would be a smaller change, but it would alter the meaning of `ms_per_frame` and still not name the progress.

The detail goes into `TRow` as a vector that is filled only when the option is given. Printing can then follow the data: the table loops over an empty vector and prints nothing extra, the JSON tests for emptiness, and the search for the worst progress finds no candidate and stays silent. Only the option parsing and the measuring loop need to know about the flag. `Rows.push_back` passes an explicit `{}` for the new member, so the initialiser stays complete.

The JSON needs a little restructuring, because one `std::printf` currently writes the whole object including its closing brace and the separating comma. I split it so that the fixed fields come first, the optional `by_progress` array follows, and the brace and comma come last. Without the option, the pieces join to the same text as today, with the same field order and the same four decimals. In the array, each entry carries `progress`, `ms_per_frame`, `memcpy_ms` and `best_ms_per_frame`. It leaves out the fastest copy, since the enclosing object already has `best_memcpy_ms`.

In the table, the detail lines should sit under the same headings. The size column is ten characters wide for ordinary sizes, so the text for a progress is padded to that width, and the four numeric columns reuse the existing widths. I repeat the style number at the start of each detail line, so that filtering the output for a style keeps its detail together.

There are few edge cases. The option parsing forces `Repeat` to at least 1, so every progress has at least one sample and no median is taken of an empty vector. With `--repeat 1`, the median and the fastest repeat of a progress are the same sample, so `Ms` equals `BestMs` there, which is correct. The peak search compares width and height as the existing one does, so each size gets its own summary line. The option also combines with `--size`, which replaces the list of sizes before anything is measured.

Timings vary from run to run, so a test should pin down structure instead of values. Without the option, an object should contain no `by_progress` key, and the table should have no detail lines. With `--json --by-progress --repeat 1` and a small `--size`, the output should parse as JSON, every object should have one entry per measured progress in ascending order, and the mean of the entries' `best_ms_per_frame` should match the object's own value up to rounding. An unknown option should still print the usage text and return 1.

@@ -5,7 +5,11 @@
 // each style, so a machine whose speed drifts (shared cores, other work)
 // moves both figures together; the table's memcpy column is that style's.
 //
-//   kinora-bench-transitions [--json] [--repeat N] [--size WxH]
+//   kinora-bench-transitions [--json] [--by-progress] [--repeat N] [--size WxH]
+//
+// A style's ms/frame is a median over all the progresses measured, which
+// hides a style that is cheap early and dear late. --by-progress adds the
+// figures of each progress alone, and names the worst one.
 
 #include <algorithm>
 #include <chrono>
@@ -44,18 +48,30 @@
   // the fastest copy: what is left once other work on the machine is
   // discounted.
   double BestMs, BestMemcpy;
+
+  // The figures of one progress alone. BestMemcpy above serves them all, so
+  // their best ratios average to the style's.
+  struct TAtProgress {
+    int Progress;
+    double Ms, Memcpy;  // medians
+    double BestMs;      // the fastest repeat
+  };
+  std::vector<TAtProgress> ByProgress;  // empty unless asked for
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool Json = false;
+  bool ByProgress = false;
   int Repeat = 3;
   std::vector<std::pair<int, int>> Sizes = {{1920, 1080}, {3840, 2160}};
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--json") {
       Json = true;
+    } else if (A == "--by-progress") {
+      ByProgress = true;
     } else if (A == "--repeat" && I + 1 < argc) {
       Repeat = std::max(1, std::atoi(argv[++I]));
     } else if (A == "--size" && I + 1 < argc) {
@@ -63,7 +79,7 @@
       if (std::sscanf(argv[++I], "%dx%d", &W, &H) != 2 || W < 8 || H < 8) return 1;
       Sizes = {{W, H}};
     } else {
-      std::fprintf(stderr, "usage: kinora-bench-transitions [--json] [--repeat N] [--size WxH]\n");
+      std::fprintf(stderr, "usage: kinora-bench-transitions [--json] [--by-progress] [--repeat N] [--size WxH]\n");
       return 1;
     }
   }
@@ -89,29 +105,67 @@
       double FastestSum = 0;
       for (double F : Fastest) FastestSum += F;
       Rows.push_back({Style, W, H, Median(T), Median(M), FastestSum / static_cast<double>(Fastest.size()),
-                      *std::min_element(M.begin(), M.end())});
+                      *std::min_element(M.begin(), M.end()), {}});
+      if (!ByProgress) continue;
+      // T and M hold one sample of each progress in turn, repeat after repeat.
+      for (size_t I = 0; I < std::size(Progresses); ++I) {
+        std::vector<double> Frames, Copies;
+        for (size_t S = I; S < T.size(); S += std::size(Progresses)) {
+          Frames.push_back(T[S]);
+          Copies.push_back(M[S]);
+        }
+        Rows.back().ByProgress.push_back({Progresses[I], Median(Frames), Median(Copies), Fastest[I]});
+      }
     }
   }
   if (Json) {
     std::printf("[\n");
-    for (size_t I = 0; I < Rows.size(); ++I)
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      const TRow& R = Rows[I];
       std::printf(
           "  {\"style\":%d,\"width\":%d,\"height\":%d,\"ms_per_frame\":%.4f,\"memcpy_ms\":%.4f,"
-          "\"best_ms_per_frame\":%.4f,\"best_memcpy_ms\":%.4f}%s\n",
-          Rows[I].Style, Rows[I].Width, Rows[I].Height, Rows[I].Ms, Rows[I].Memcpy, Rows[I].BestMs, Rows[I].BestMemcpy,
-          I + 1 < Rows.size() ? "," : "");
+          "\"best_ms_per_frame\":%.4f,\"best_memcpy_ms\":%.4f",
+          R.Style, R.Width, R.Height, R.Ms, R.Memcpy, R.BestMs, R.BestMemcpy);
+      if (!R.ByProgress.empty()) {
+        std::printf(",\"by_progress\":[");
+        for (size_t J = 0; J < R.ByProgress.size(); ++J) {
+          const TRow::TAtProgress& A = R.ByProgress[J];
+          std::printf("%s{\"progress\":%d,\"ms_per_frame\":%.4f,\"memcpy_ms\":%.4f,\"best_ms_per_frame\":%.4f}",
+                      J > 0 ? "," : "", A.Progress, A.Ms, A.Memcpy, A.BestMs);
+        }
+        std::printf("]");
+      }
+      std::printf("}%s\n", I + 1 < Rows.size() ? "," : "");
+    }
     std::printf("]\n");
     return 0;
   }
   std::printf("%-6s %-10s %12s %10s %8s %11s\n", "style", "size", "ms/frame", "memcpy ms", "ratio", "best ratio");
-  for (const TRow& R : Rows)
+  for (const TRow& R : Rows) {
     std::printf("%-6d %4dx%-5d %12.3f %10.3f %8.2f %11.2f\n", R.Style, R.Width, R.Height, R.Ms, R.Memcpy,
                 R.Ms / R.Memcpy, R.BestMs / R.BestMemcpy);
+    for (const TRow::TAtProgress& A : R.ByProgress)
+      std::printf("%-6d   at %3d%%  %12.3f %10.3f %8.2f %11.2f\n", R.Style, A.Progress, A.Ms, A.Memcpy,
+                  A.Ms / A.Memcpy, A.BestMs / R.BestMemcpy);
+  }
   for (auto [W, H] : Sizes) {
     const TRow* Worst = nullptr;
     for (const TRow& R : Rows)
       if (R.Width == W && R.Height == H && (!Worst || R.Ms / R.Memcpy > Worst->Ms / Worst->Memcpy)) Worst = &R;
     if (Worst) std::printf("worst at %dx%d: style %d, %.2f x memcpy\n", W, H, Worst->Style, Worst->Ms / Worst->Memcpy);
+    const TRow::TAtProgress* Peak = nullptr;
+    int PeakStyle = 0;
+    for (const TRow& R : Rows) {
+      if (R.Width != W || R.Height != H) continue;
+      for (const TRow::TAtProgress& A : R.ByProgress)
+        if (!Peak || A.Ms / A.Memcpy > Peak->Ms / Peak->Memcpy) {
+          Peak = &A;
+          PeakStyle = R.Style;
+        }
+    }
+    if (Peak)
+      std::printf("worst progress at %dx%d: style %d at %d%%, %.2f x memcpy\n", W, H, PeakStyle, Peak->Progress,
+                  Peak->Ms / Peak->Memcpy);
   }
   return 0;
 }
